An answer in the message dialog can send the player to the menu although the return-to-menu question was not what they answered. Once that question has been answered "no", its id is kept, and dialog ids are seconds since midnight, so a later message that gets the same id is taken for it: pressing its first button drops the running game and stops the music. The same happens to a message opened in the first second after midnight when nothing was asked. A button press should settle the question for good, and an unasked question should match no dialog.

OnDialogClosed decides that the player wants to go back to the menu from one comparison: the dialog's myid equals ReturnAskId, and answer is 1. When both hold, it sets CurScreen to ScreenMenu and stops "bgm". The decision is only as good as the claim that equal ids mean the same question, and the present lines do not support that claim in two situations.

The first situation is a question that has already been answered. OnDialogClosed reads ReturnAskId but never clears it, so after a "no" the old id stays in place until ResetScreens runs or somebody assigns a new one. The dialog's ids are seconds since midnight, so they are not unique. Two dialogs opened within one second share an id, and so do two opened at the same second on different days.

The second situation is that nothing has been asked at all. ReturnAskId starts at 0, and ResetScreens puts it back to 0, with 0 apparently meant as "no question". But 0 is also the id of any dialog opened in the first second of the day. It is the value of myid in a dialog that has not yet been opened, too, so right after Startup the two numbers already agree.

Take a question opened at noon, with id 43200. The player presses the second button, so OnDialogClosed gets 2, the condition fails, and ReturnAskId remains 43200. A message opened within the same second also gets 43200, and its first button delivers 1. The present lines then switch to ScreenMenu and stop the music, although the player only acknowledged a message. With the new lines the 2 already sets ReturnAskId to -1, so the later comparison is -1 against 43200 and CurScreen keeps its value.

The midnight case works out in a similar way. With no question pending, a message opened in second 0 has id 0, and the present comparison of 0 with 0 succeeds for answer 1. With the new idle value the comparison is -1 against 0 and fails. A real return question asked in that same second still works, because ReturnAskId is then assigned 0 and matches the dialog's 0. That is why the idle value has to lie outside the range of ids. Clearing to 0 after an answer would only move the fault to midnight.

Unique ids would be the more thorough cure, for example a counter in the dialog, but the ids are made in clsDlg and are documented there as seconds since midnight. Changing them would reach beyond the logic that is actually wrong here. Consuming the pending id when it is answered fits this code better: ReturnAskId stays an ordinary int32_t that the asking code assigns from Show, and OnDialogClosed keeps its signature, so clsDlg goes on calling it with the answer exactly as it does today.

The consuming step goes into a small helper, TakeReturnAsk, which swaps NoReturnAsk into ReturnAskId with std::exchange and compares the former value with the dialog's id. It clears the id whether or not the two match. That matters when a message replaces an open question: the game goes on beneath its dialogs, so this can probably happen. The question can then no longer be answered, and keeping its id would leave the same trap for a later dialog. One overlap remains that ids alone cannot resolve: a message that replaces an open question within the same second still carries the question's id.

Answer 0 needs separate care. It means neither button, and the dialog probably reports it for a mouse release beside both buttons while it stays open. If 0 consumed the id, a player who first clicked next to the buttons and then pressed the first one would no longer reach the menu. So OnDialogClosed returns early for NoButton, before it touches ReturnAskId. The present code does nothing visible for 0 either, so this result stays the same. Naming the three answers in an enum makes the early return and the comparison with FirstButton readable.

ResetScreens and Startup both have to agree with the new idle value. ResetScreens simply assigns NoReturnAsk where it assigned 0. Startup destroys the old dialog through owned = ScreenObjects{}, yet today it leaves ReturnAskId alone, so a question the old dialog still had open could match a message in the new one. Forgetting the id at that point ties its lifetime to the dialog that issued it. I leave CurScreen as it is in Startup, because which screen is current is a separate matter.

The observable change for other code is that ReturnAskId reads -1 instead of 0 when no question is pending, and that it becomes -1 after either button. Code that compares it with a dialog's id is unaffected while the question is open. Any check that expects a literal 0 after a reset, or that delivers two button answers for one question, would have to be looked at; I still need to confirm that none exists.

Tests should set ReturnAskId and myid directly, since waiting for the clock would make them fragile. With both at 43200 and CurScreen at ScreenPlay, answer 2 followed by answer 1 must leave ScreenPlay current, while answer 0 followed by answer 1 must reach ScreenMenu. With myid at 0 and no question asked, answer 1 must change nothing. With ReturnAskId assigned 0 as well, answer 1 must still return to the menu. A last case answers a message with a different id and checks that the older question is forgotten.

@@ -3,6 +3,7 @@
 #include "shell/Screens.h"
 
 #include <memory>
+#include <utility>
 
 #include "audio/SoundPlayer.h"
 #include "core/ShotEffects.h"
@@ -20,7 +21,24 @@
 
 std::array<AbsScreen*, 5> Screens{};
 uint8_t CurScreen = ScreenMenu;
-int32_t ReturnAskId = 0;
+
+namespace {
+
+// ReturnAskId while no return-to-menu question awaits its answer. The dialog's ids are
+// seconds since midnight: 0 is a real one, in the first second of a day, and so cannot
+// stand for "none"; a negative number is never an id.
+constexpr int32_t NoReturnAsk = -1;
+
+// What OnDialogClosed is told about the message dialog.
+enum DialogAnswer : int32_t {
+  NoButton = 0,  // neither button: the question is still open
+  FirstButton = 1,
+  SecondButton = 2
+};
+
+}  // namespace
+
+int32_t ReturnAskId = NoReturnAsk;
 
 clsMenusrc* MenuScreen = nullptr;
 clsPlaysrc* PlayScreen = nullptr;
@@ -42,6 +60,13 @@
 ScreenObjects& Owned() {
   static ScreenObjects objects;
   return objects;
+}
+
+// Tells whether the dialog with this id is the return-to-menu question, and forgets the
+// question either way: it is answered once, and a later dialog may get the same id.
+bool TakeReturnAsk(int32_t id) {
+  const int32_t asked = std::exchange(ReturnAskId, NoReturnAsk);
+  return asked == id;
 }
 
 PlayEffects& TheEffects() {
@@ -68,13 +93,16 @@
   PauseDialog = nullptr;
   MessageDialog = nullptr;
   CurScreen = ScreenMenu;
-  ReturnAskId = 0;
+  ReturnAskId = NoReturnAsk;
 }
 
 void Startup() {
   LoadHandCursor();
   ScreenObjects& owned = Owned();
   owned = ScreenObjects{};
+  // A question the old dialog still had open went with it; its id must not match a message
+  // of the new dialog.
+  ReturnAskId = NoReturnAsk;
   MenuScreen = Create(owned.menu, ScreenMenu);
   PlayScreen = Create(owned.play, ScreenPlay);
   HighScoreScreen = Create(owned.highScore, ScreenHighScore);
@@ -91,8 +119,15 @@
   return files;
 }
 
+// Either button settles the return-to-menu question, also when the dialog answered is a
+// message that took the question's place: nobody can answer the question after that. Its id
+// is forgotten here because ids repeat, within one second and from one day to the next.
 void OnDialogClosed(int32_t answer) {
-  if (MessageDialog->myid == ReturnAskId && answer == 1) {
+  // The first button may still follow, so the question has to stay known.
+  if (answer == NoButton) return;
+
+  const bool returnAsked = TakeReturnAsk(MessageDialog->myid);
+  if (returnAsked && answer == FirstButton) {
     CurScreen = ScreenMenu;
     StopSound("bgm");
   }
